After a search, the main window does not say which search filled the list or how many records it found. Each search panel has several search fields, and text stays in all of them, so the panel does not tell either. An empty result also looks the same as a list that was never searched.

The status bar should show the record count and the search behind the list on the tab in view, including exit-record listings and register-number lookups. It should follow tab changes and rows leaving the list. A long search text must not widen the window.

A list on this window is filled in one place, doldur. It stores the archive-text words for the page and calls listeyiDoldur, which returns the number of rows it listed. That return value is dropped. The status bar gets the labels panel1, panel2 and m_kullanici, followed by the indexing display on the right, and none of those concerns the list. The user can learn the size of a result only by scrolling.

The missing search description is the more awkward half. ara builds an AramaOlcutu from the status and exit choices and only the field or dates that the search type needs, and the other fields keep whatever was typed for earlier searches. Once the list is filled, the criterion is gone apart from the archive words. Someone returning to the tab sees several filled boxes and cannot tell which of them produced the rows.

Take a concrete case. A user searches Belge Türü for "Fatura" on the incoming panel and 34 records come back. Today the list fills and the status bar stays as it was. With the new code the new label reads "34 Kayıt | Belge Türü: Fatura". If the same search finds nothing, today's result is an empty grid, while the new label says "0 Kayıt | Belge Türü: Fatura", which differs from the blank label of a list that has not been searched.

The description belongs to the list, because each tab keeps its own rows while the other is in view. I keep it as a dynamic property on the ListeIzgara. A new class member would be the obvious alternative, as m_arsivMetni is, but that means changing the class declaration for something only the status bar reads. The property lives and dies with the list, and its name is held in one constant, so the write and the read cannot drift apart.

I also considered giving doldur another parameter for the description. That too changes a declaration, and the three callers word their descriptions differently anyway. Each caller therefore writes the description just before calling doldur. This matches how doldur itself stores the archive words before filling, so the text already fits the rows when they appear.

In ara the position of that write matters. A search refused by aramaEngeli or stopped by an exception while the query is built leaves the list untouched, so the label must keep naming the earlier search. I write the description after those exits, directly before the comment that introduces the doldur call. A refused "abc" in Kayıt No then leaves the label at "34 Kayıt | Belge Türü: Fatura", which is still what the list holds.

The other two callers need their own wording. cikisKayitlari lists the exits of one incoming record, so its text is "Çıkış Kayıtları, Kayıt No: " followed by that record's kayitno, which the clerk recognises, and not the internal id used for the query. sgtarihyenikayitbul, which the incoming entry window calls with the number of a saved record, uses the same "Kayıt No" caption as the panel search.

Refreshing at the end of doldur is not enough on its own. The status commands probably take rows out of the list without going through doldur, and a count that stays at 34 after one record is cancelled would be worse than none. I therefore connect the dataset's rowsInserted, rowsRemoved, modelReset and goruntuDegisti signals to the same refresh. The dataset stays silent while its display is off, so a large fill does not update the label once per row. The explicit call in doldur stays, so that the final state does not depend on the order in which those signals arrive.

The label shows one list, the one on the current tab, so the tab widget's currentChanged signal also triggers the refresh. This covers a register-number lookup that fills the incoming list while the outgoing tab is in view: the label goes on describing the outgoing list, and switching tabs brings up the other text. Events can in principle arrive before the label has been created, because the lists are wired earlier in the constructor. The refresh looks the label up by object name and returns when it is absent.

Search text is free input, which raises two formatting points. The percent sign is a wildcard in the Geliş Yeri and Belge Türü searches, so a text such as "%2" is legitimate. Chained arg calls could take it for a placeholder, so I join the pieces with plain concatenation. A QLabel also guesses whether its text is rich text, so I set it to plain text, and the tooltip gets an escaped copy inside a span.

Width is the other risk. A QLabel normally asks for the width of its whole text, and a label in the status bar could push up the minimum width of the window when someone searches for a long sentence. I give the label an Ignored horizontal size policy and a stretch of 3, so it takes its share of the bar and clips what does not fit. The count comes first because the right end is what gets clipped, and the tooltip holds the full text.

An empty search value needs a decision as well. A Geliş Yeri search with an empty box still runs, and "Geliş Yeri: " with nothing behind it would look broken, so the caption stands alone in that case. Date searches show the day in the dd.MM.yyyy form that the status bar's own date uses: a range reads "Tarih Aralığı: 01.03.2024 - 31.03.2024", and a validity search carries its single date.

I leave the status and exit choices out of the description. They travel with the criterion, but whether each kind of search applies them is decided where the statement is built, and that still has to be checked before the label claims it. A statement that fails on the server also ends as "0 Kayıt". That is true of the emptied list, and listeyiDoldur reports the failure to the user itself.

A test should run a Belge Türü search with a known number of matches and compare the text of the label named listedurumu. It should then remove a row through the dataset and expect the count to drop by one, switch tabs and expect a blank label for the unsearched list, and run cikisKayitlari to check its wording. A refused Kayıt No should leave the text unchanged. A search text holding "%2" or "<b>" should appear exactly as typed, and a very long one should leave the window's minimum width as it was.

@@ -4,7 +4,9 @@
  * ListeIzgara list, and the toolbar buttons, menu items and list events all call the same
  * AnaPencere methods. A search starts in ara, which copies the panel's fields into an AramaOlcutu
  * and turns it into a Sorgu. It ends in doldur, which remembers any archive-text words for that
- * page and fills the list. Sizes are in twips and are recomputed by yerlestir on every resize;
+ * page and fills the list. The status bar tells how many records the list in view holds and which
+ * search filled it; each caller of doldur words that search with listeIcerigiYaz beforehand.
+ * Sizes are in twips and are recomputed by yerlestir on every resize;
  * closing saves the list layouts, records the exit and ends the application.
  */
 #include "anapencere.h"
@@ -116,6 +118,68 @@
     auto *g = new QGroupBox(baslik, ust);
     kvz::yerlestir(g, x, y, w, h);
     return g;
+}
+
+// The dynamic property of a list that holds, in the user's words, the search that filled it.
+constexpr const char *icerikOzelligi = "listeicerigi";
+
+// "Caption: value", or the caption alone when the value is empty. The parts are joined with +
+// because a typed value may hold "%2", which a chain of arg calls would take for a placeholder.
+QString icerikMetni(const QString &baslik, const QString &deger)
+{
+    if (deger.isEmpty())
+        return baslik;
+    return baslik + QStringLiteral(": ") + deger;
+}
+
+// The search of a panel under the caption its field has there.
+QString aramaIcerigi(const AramaOlcutu &o)
+{
+    const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
+    switch (o.tur) {
+    case AramaTuru::KayitNo: return icerikMetni(QStringLiteral("Kayıt No"), o.metin);
+    case AramaTuru::UnetNo: return icerikMetni(QStringLiteral("U-Net No"), o.metin);
+    case AramaTuru::GelisYeri: return icerikMetni(QStringLiteral("Geliş Yeri"), o.metin);
+    case AramaTuru::BelgeTuru: return icerikMetni(QStringLiteral("Belge Türü"), o.metin);
+    case AramaTuru::Personel: return icerikMetni(QStringLiteral("Personel"), o.metin);
+    case AramaTuru::TarihAraligi: {
+        const QString ilk = o.baslangic.toString(gunBicimi);
+        const QString son = o.bitis.toString(gunBicimi);
+        return icerikMetni(QStringLiteral("Tarih Aralığı"), ilk + QStringLiteral(" - ") + son);
+    }
+    case AramaTuru::GecerlilikTarihi:
+        return icerikMetni(QStringLiteral("Geçerlilik Tarihi"), o.bitis.toString(gunBicimi));
+    case AramaTuru::ArsivMetni: return icerikMetni(dizin::arsivMetniBasligi, o.metin);
+    }
+    return QString();
+}
+
+// Stored on the list itself, so each tab keeps its own text while the other one is in view.
+void listeIcerigiYaz(ListeIzgara *l, const QString &icerik)
+{
+    l->setProperty(icerikOzelligi, icerik);
+}
+
+// Shows the record count and the search of the list on the current tab in the status bar; the
+// text is empty for a list that nothing has filled yet.
+void listeDurumunuGoster(const AnaPencere &a)
+{
+    auto *yazi = a.statusBar()->findChild<QLabel *>(QStringLiteral("listedurumu"));
+    // The lists are connected before the constructor creates the label.
+    if (!yazi)
+        return;
+    const ListeIzgara *l = a.sekmeler()->currentIndex() == 1 ? a.l2() : a.l1();
+    const QString icerik = l->property(icerikOzelligi).toString();
+    if (icerik.isEmpty()) {
+        yazi->clear();
+        yazi->setToolTip(QString());
+        return;
+    }
+    // The count comes first: a narrow window cuts the text off at its right end.
+    const QString metin = QLocale().toString(l->veri().kayitSayisi()) + QStringLiteral(" Kayıt | ") + icerik;
+    yazi->setText(metin);
+    // A tooltip has no plain-text setting, so the typed text is escaped inside a tag.
+    yazi->setToolTip(QStringLiteral("<span>") + metin.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -196,6 +260,8 @@
         listeOlaylariniBagla(liste, d);
     }
     m_xt1->setCurrentIndex(0);
+    // The status bar describes the list in view, so it follows the tab.
+    connect(m_xt1, &QTabWidget::currentChanged, this, [this] { listeDurumunuGoster(*this); });
 
     menuleriKur();
     new ThemedComboBox(this); // the combo boxes in the style's look
@@ -211,6 +277,14 @@
     statusBar()->addWidget(panel1, 2);
     statusBar()->addWidget(panel2, 1);
     statusBar()->addWidget(m_kullanici, 1);
+    // What the list in view shows; listeDurumunuGoster finds the label by its object name.
+    auto *listeDurumu = new QLabel(statusBar());
+    listeDurumu->setObjectName(QStringLiteral("listedurumu"));
+    // The text holds what the user typed: it is never read as markup, and its length does not
+    // count towards the width of the window.
+    listeDurumu->setTextFormat(Qt::PlainText);
+    listeDurumu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(listeDurumu, 3);
     statusBar()->setFixedHeight(tw(288) + 4);
     // The archive's indexing, on the right: hidden while it is idle.
     m_dizinYazisi = new QLabel;
@@ -525,6 +599,14 @@
         else if (l->veri().kayitSayisi() > 0)
             m_zmt->popup(l->viewport()->mapToGlobal(p));
     });
+    // Rows can also leave a list without a new search, so the count in the status bar follows the
+    // dataset. The dataset is silent while its display is off, so a fill does not refresh per row.
+    const ListeVeri *v = &l->veri();
+    const auto yenile = [this] { listeDurumunuGoster(*this); };
+    connect(v, &ListeVeri::rowsInserted, this, yenile);
+    connect(v, &ListeVeri::rowsRemoved, this, yenile);
+    connect(v, &ListeVeri::modelReset, this, yenile);
+    connect(v, &ListeVeri::goruntuDegisti, this, yenile);
 }
 
 namespace {
@@ -639,6 +721,9 @@
         mesajver(veritabaniHataMetni(h), 2, 2, 1);
         return;
     }
+    // Written only now that the search runs: a refused one leaves the list and its text as they
+    // were.
+    listeIcerigiYaz(d == Defter::Gelen ? m_l1 : m_l2, aramaIcerigi(o));
     // Only an archive-text search passes its words on; any other search clears the stored words
     // for that page.
     doldur(d, s, tur == AramaTuru::ArsivMetni ? o.metin : QString());
@@ -650,6 +735,8 @@
     // match the list, which digitalArsiv relies on.
     m_arsivMetni[d == Defter::Gelen ? 0 : 1] = arsivMetni;
     listeyiDoldur(*(d == Defter::Gelen ? m_l1 : m_l2), d, s);
+    // Called here as well, so the final text does not depend on the order of the dataset's signals.
+    listeDurumunuGoster(*this);
 }
 
 void AnaPencere::dizinDurumunuGoster()
@@ -677,11 +764,15 @@
     if (!listedeKayitVar(m_l1->veri().kayitSayisi()))
         return;
     m_xt1->setCurrentIndex(1);
+    // The status bar names the record by its register number, which the user knows, not by its id.
+    listeIcerigiYaz(m_l2, icerikMetni(QStringLiteral("Çıkış Kayıtları, Kayıt No"),
+                                      m_l1->veri().alan(QStringLiteral("kayitno"))));
     doldur(Defter::Giden, cikisKayitlariSorgusu(m_l1->veri().alan(QStringLiteral("id"))));
 }
 
 void AnaPencere::sgtarihyenikayitbul(const QString &kytno)
 {
+    listeIcerigiYaz(m_l1, icerikMetni(QStringLiteral("Kayıt No"), kytno));
     doldur(Defter::Gelen, kayitNoSorgusu(kytno));
 }
 
